The web resource tests leave parts of the install step unchecked. The list of page files is compared only with a prepared data root, so on an ordinary run a page file that the install step passes over goes unnoticed. Also unchecked are a web directory that does not exist yet, source files or older copies with unusual permissions, and a source file that cannot be read. The name rule is not checked byte by byte. Please cover these cases in ordinary test runs, keeping the existing checks, so that a broken install shows up without the fixture.

The list of files that the pages name is a local array, `named`, inside the test that reads an already installed root. That test reaches the array only after the `GTEST_SKIP` branch for a missing fixture with built web resources. On a machine without the fixture, the list is therefore compiled but compared with nothing. This is the first thing I want to change, because the list is the best statement in the file of what the install step has to deliver.

The gap matters because of how the install step treats names. `KRL_InstallWebResources` is documented to copy regular files with an acceptable name and to pass over everything else with a warning, not with a failure. If a page file had a name that the rule refuses, the call would still return 1. The page would then miss its icon or script, and only the fixture test would notice.

The cure is to move the array to file scope as `kPageFiles` and use it twice. The fixture test keeps reading the prepared directory with the same names in the same order. A new test creates a source file for each name, runs the install step and compares the resulting directory with the full set. I prefer one shared list to a second copy in the new test, because two lists would drift apart as pages gain files.

The chart scripts stay where they are. The fixture test pairs each of them with a text that the file must hold, and this pairing only makes sense for the real packages, not for files that a test invents. The comment on `kPageFiles` says that they are listed elsewhere, so nobody takes the shared list for the complete one.

The new test needs content that a careless copy would damage. Each source file gets a NUL, a carriage return, a line feed and the byte 0xFF, followed by its own name. For `favicon.ico` this is four bytes plus the name's eleven characters, so fifteen bytes in total. A copy that treats the content as a C string would stop at the first byte, and a copy that mixes up two files would show the wrong name at the end.

The same test can cover the missing web directory. The existing copy test makes the directory itself, as its comment on the 0700 mode says, so it cannot show that the install step creates one. The new test leaves `web_` absent and expects mode 0700 afterwards, which is what the function's description promises. Failing to create the directory would already make the call fail, and the mode check adds that it is open to its owner only.

Permissions of the files need a case of their own. The present check looks at `corvantile.css` and expects 0644, with a comment that the mode does not follow the directory's. That leaves two other sources of a wrong mode: the source file and the older copy being replaced. I give one source file 0600 and another 0755, and I give the older `status.js` in the web directory 0600. All of these must end as 0644, since the web interface's files are meant to have one fixed mode.

Take `rules.js` with mode 0755 as an example. Under the present checks, an install step that carried the source mode over would leave 0755 on that file and nothing here would object, because only `corvantile.css` is examined. With the new case, the expected value is 0644 and the 0755 result fails. The older `status.js` also holds a longer text than its replacement `new`, so an overwrite in place without truncation would leave a visible tail.

The failure side needs a file that cannot be read. I set the source `status.js` to mode 0 and put an older copy in the web directory. The call must return 0 with some error, the count must be 0 because nothing was written, and the older copy must keep its text. Comparing the complete set of names also shows that no temporary file is left beside it.

Tests may run as root, and root would simply read a file with mode 0. `CapabilityDrop` with `DacCapabilities()` from the file-system test helpers exists for exactly this, so I use it around the call. When neither the drop nor an ordinary user applies, `Effective()` is false and the test skips itself instead of failing for a reason that has nothing to do with the install step. I do not pin the error code: a refused open is probably translated to a platform code, but the function's description promises only that an error is set.

I considered putting several files in the failing source directory, to check that files copied earlier stay. The order in which the directory is listed is not fixed, so the expected count would depend on the file system. With a single file the expectations are exact, and I would rather have that than a check that has to accept several outcomes.

For the name rule, the checks at the end of the present test vary only the length, with names made of the letter a, and the null pointer. I add a sweep over the byte values 1 to 255, each placed between `a` and `b`. The documented set is letters, digits, dot, underscore and hyphen. So byte 45 gives `a-b`, which must be accepted, and byte 43 gives `a+b`, which must be refused. Putting the byte in the middle keeps the special names of one or two dots out of the way, and NUL is left out because it would merely end the name early.

The directory listing and the mode lookup are now needed by several tests, so they become members of the fixture class. `WebNames()` holds the loop that the copy test has today, and `ModeOf()` wraps `stat` and masks with 0777. The copy test then uses both with the same expected set and the same 0644. A failing `stat` still fails the test, because `ModeOf()` checks the result itself and names the path.

What the tests must pin down is therefore the outcome on disk: the exact set of names, the bytes, the modes and the survival of an older copy after a failure. The return value and the count are checked next to them, since a call that passes files over still reports success. No product code has to change for this. The expectations follow the documented behaviour of the two functions, so I expect them to hold for the program as it stands.

@@ -18,6 +18,18 @@
 namespace {
 
 using drx_test::ReadAll;
+
+// The files the web pages name, without the chart scripts: WebResourcesAreInstalled lists those
+// together with a text each of them holds.
+const char* const kPageFiles[] = {
+    "corvantile.css", "favicon.ico", "status.js", "command_status.js", "command_edit.js", "server_options.js",
+    "rules.js", "command_advanced.js", "command_performance.js", "command_misc.js", "view_statistics.js",
+    "sync_history.js", "error_16px.png", "ready_16px.png", "idle_16px.png", "active_16px.gif",
+    "pending_16px.png", "warning_16px.png", "time_16px.png", "monitor_16px.png", "ask_16px.png",
+    "stop_16px.png", "start_16px.png", "options_16px.png", "delete_16px.png", "exclude_16px.png",
+    "active_64px.gif", "pending_64px.gif", "corvantile_64px.png", "corvantile_16px.png", "console_16px.png",
+    "actions_16px.png", "login_16px.png", "ports_16px.png", "email_16px.png", "bullet_16px.png",
+};
 
 // Checks the path of a web resource from its name to the installed file. The name rule decides
 // which directory entries KRL_InstallWebResources copies, and the fixture supplies a source tree
@@ -43,6 +55,17 @@
   EXPECT_EQ(KRL_IsWebResourceName(nullptr), 0);
 }
 
+// Each byte value but NUL, placed between two letters so that "." and ".." do not interfere.
+TEST(WebResourceName, OnlyTheListedBytesAreAccepted) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(KRL_IsWebResourceName(name.c_str()), allowed.find(c) != std::string::npos ? 1 : 0);
+  }
+}
+
 // The data root is declared before the configuration, so it exists when the configuration is built
 // and initialized and is removed after it. web_ is only a path at this point; the directory itself
 // is not created here.
@@ -52,6 +75,18 @@
     u32 error = 0;
     ASSERT_EQ(config_.Init("corvan", &error), 1) << error;
     web_ = config_.GetHttpdDir();
+  }
+  // The names of the entries in the web directory, which must exist.
+  std::set<std::string> WebNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(web_)) names.insert(entry.path().filename());
+    return names;
+  }
+  // The permission bits of a path; a path that cannot be examined fails the test.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
   }
   krl_test::DataRoot root_{"webres"};
   KRL_Config config_{0};
@@ -83,14 +118,10 @@
   EXPECT_EQ(ReadAll(web_ + "/status.js"), "function scheduleStatusUpdate() {}\n");
   EXPECT_EQ(ReadAll(web_ + "/site-logo.png"), "mine");
   // Nothing else arrived: no passed-over entry, no temporary file.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(web_)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"corvantile.css", "site-logo.png", "status.js"}));
-  struct stat info {};
-  ASSERT_EQ(stat((web_ + "/corvantile.css").c_str(), &info), 0);
+  EXPECT_EQ(WebNames(), (std::set<std::string>{"corvantile.css", "site-logo.png", "status.js"}));
   // Read permission for everyone, although the web directory was made with 0700: the mode of the
   // files does not follow that of the directory.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(web_ + "/corvantile.css"), 0644u);
 }
 
 TEST_F(WebResourcesInstall, MissingSourceDirectoryFailsAndChangesNothing) {
@@ -111,6 +142,63 @@
   EXPECT_EQ(error, static_cast<u32>(DRX_ERR_INVALID_ARGUMENT));
 }
 
+// A page file whose name the rule refused would be passed over without an error, so the whole
+// list goes through the install step here, into a web directory that does not exist yet.
+TEST_F(WebResourcesInstall, InstallsThePageFilesIntoANewDirectory) {
+  // Bytes that a copy of text would damage; the name after them makes each content different.
+  const std::string bytes("\0\r\n\xFF", 4);
+  std::set<std::string> expected;
+  for (const char* name : kPageFiles) {
+    from_.File(name, bytes + name);
+    expected.insert(name);
+  }
+  u32 copied = 0;
+  u32 error = 0;
+  ASSERT_EQ(KRL_InstallWebResources(&config_, from_.Root().c_str(), &copied, &error), 1) << error;
+  EXPECT_EQ(copied, expected.size());
+  EXPECT_EQ(ModeOf(web_), 0700u);
+  EXPECT_EQ(WebNames(), expected);
+  for (const char* name : kPageFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadAll(web_ + "/" + name), bytes + name);
+  }
+}
+
+TEST_F(WebResourcesInstall, ModeFollowsNeitherTheSourceNorTheOlderCopy) {
+  ASSERT_EQ(chmod(from_.File("status.js", "new").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(from_.File("rules.js", "new").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(web_.c_str(), 0700), 0);
+  // Longer than its replacement, so that a rest of it would show.
+  std::ofstream(web_ + "/status.js") << "an older and longer text";
+  ASSERT_EQ(chmod((web_ + "/status.js").c_str(), 0600), 0);
+
+  u32 copied = 0;
+  u32 error = 0;
+  ASSERT_EQ(KRL_InstallWebResources(&config_, from_.Root().c_str(), &copied, &error), 1) << error;
+  EXPECT_EQ(copied, 2u);
+  EXPECT_EQ(ReadAll(web_ + "/status.js"), "new");
+  EXPECT_EQ(ModeOf(web_ + "/status.js"), 0644u);
+  EXPECT_EQ(ModeOf(web_ + "/rules.js"), 0644u);
+}
+
+TEST_F(WebResourcesInstall, UnreadableFileFailsAndKeepsTheOlderCopy) {
+  ASSERT_EQ(chmod(from_.File("status.js", "new").c_str(), 0), 0);
+  ASSERT_EQ(mkdir(web_.c_str(), 0700), 0);
+  std::ofstream(web_ + "/status.js") << "old";
+
+  // Without this, root would read the file in spite of its mode.
+  drx_test::CapabilityDrop drop(drx_test::DacCapabilities());
+  if (!drop.Effective()) GTEST_SKIP() << "permission checks do not apply to this process";
+  u32 copied = 7;
+  u32 error = 0;
+  EXPECT_EQ(KRL_InstallWebResources(&config_, from_.Root().c_str(), &copied, &error), 0);
+  EXPECT_NE(error, static_cast<u32>(DRX_ERR_NONE));
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(ReadAll(web_ + "/status.js"), "old");
+  // No temporary file is left beside the older copy.
+  EXPECT_EQ(WebNames(), (std::set<std::string>{"status.js"}));
+}
+
 // Every file the web pages name, and for the chart scripts a text their package's file holds
 // (so that a wrong file under the right name is caught).
 TEST(InstalledRoot, WebResourcesAreInstalled) {
@@ -121,16 +209,7 @@
     GTEST_SKIP() << "needs the corvantile_data_root fixture with the built web resources";
   }
   const std::string web = std::string(fixture) + "/httpd/";
-  const char* named[] = {
-      "corvantile.css", "favicon.ico", "status.js", "command_status.js", "command_edit.js", "server_options.js",
-      "rules.js", "command_advanced.js", "command_performance.js", "command_misc.js", "view_statistics.js",
-      "sync_history.js", "error_16px.png", "ready_16px.png", "idle_16px.png", "active_16px.gif",
-      "pending_16px.png", "warning_16px.png", "time_16px.png", "monitor_16px.png", "ask_16px.png",
-      "stop_16px.png", "start_16px.png", "options_16px.png", "delete_16px.png", "exclude_16px.png",
-      "active_64px.gif", "pending_64px.gif", "corvantile_64px.png", "corvantile_16px.png", "console_16px.png",
-      "actions_16px.png", "login_16px.png", "ports_16px.png", "email_16px.png", "bullet_16px.png",
-  };
-  for (const char* name : named) {
+  for (const char* name : kPageFiles) {
     SCOPED_TRACE(name);
     // A file that is there but empty fails as well, which a mere check for existence would let
     // through.
